The tests cover restoring the player file in competition mode for only one of the two settings that turn the mode on. A negative setting should be pinned down as well: restore does nothing, while backup still copies and reports success. Otherwise a guard that misses that setting goes unnoticed.

RestoreDoesNothingInCompetitionMode sets shell_.competition to Competition::kOn, calls RestorePlayerFile once, and checks that nothing was presented, that the screen is unchanged and that the player file still holds "live". The Competition enum has a third value, kOnNegative, for a negative number in the configuration, and Shell::competing() counts every value except kOff as competing. RestorePlayerFile is documented to do nothing at all in competition mode, so that promise covers kOnNegative too, but this test never tries it.

The gap matters because the enum makes a particular mistake easy. A guard written as a comparison with kOn, instead of a call to competing(), passes the present test and lets a restore through for kOnNegative. I therefore run the same checks for both values in one loop, with a SCOPED_TRACE so that a failure names the setting. A separate copy of the test would only repeat the setup. Since the test also writes a backup containing "saved", I check inside the loop that this file is untouched, because "nothing at all" applies to both files.

The opposite mistake is a guard that also blocks backups. For that I want a short case with kOnNegative: the player file holds "live", the old backup holds "saved", and two ENTER steps confirm the copy and leave the result screen. Afterwards the backup must hold "live", and row 19 of the last screen read must show "Backup was SUCCESSFUL!". I keep this to the negative setting, as backing up with a positive one is probably exercised already through the title screen's menu.

With kOn, the restore test expects zero presents and "live", now as before. With kOnNegative, the present test checks nothing, while the loop expects the same zero presents and "live", plus "saved" in the backup. If the guard missed that value, the first read would find the script empty and throw ScriptExhausted, so the test would fail at once instead of hanging. The presents() count is cumulative, but expecting 0 on the second pass is still right because the first pass must present nothing either.

@@ -146,6 +146,18 @@
   EXPECT_EQ(Fg(ask, 10, 25), 11);
   EXPECT_EQ(Trimmed(ask.RowText(11)), "");
   EXPECT_TRUE(Centred(Reads()[5], 19, "Restore was SUCCESSFUL!"));
+}
+
+// Competition mode closes the restore only: a backup still copies and
+// reports, also when the setting is a negative number.
+TEST_F(BackupTest, BackupWorksWithANegativeCompetitionSetting) {
+  WritePlayerFile("live");
+  WriteBackup("saved");
+  shell_.competition = Competition::kOnNegative;
+  script_.Enter().Enter();
+  BackupPlayerFile(shell_, "TOBREK");
+  EXPECT_TRUE(Centred(Reads().back(), 19, "Backup was SUCCESSFUL!"));
+  EXPECT_EQ(Backup(), "live");
 }
 
 // END, and every answer but ENTER, leaves without copying or reporting.
@@ -174,11 +186,15 @@
 TEST_F(BackupTest, RestoreDoesNothingInCompetitionMode) {
   WritePlayerFile("live");
   WriteBackup("saved");
-  shell_.competition = Competition::kOn;
-  RestorePlayerFile(shell_, "TOBREK");  // a read would end the script
-  EXPECT_EQ(script_.presents(), 0);
-  EXPECT_EQ(shell_.screen(), before_);
-  EXPECT_EQ(PlayerFile(), "live");
+  for (Competition setting : {Competition::kOn, Competition::kOnNegative}) {
+    SCOPED_TRACE(setting == Competition::kOn ? "positive" : "negative");
+    shell_.competition = setting;
+    RestorePlayerFile(shell_, "TOBREK");  // a read would end the script
+    EXPECT_EQ(script_.presents(), 0);
+    EXPECT_EQ(shell_.screen(), before_);
+    EXPECT_EQ(PlayerFile(), "live");
+    EXPECT_EQ(Backup(), "saved");
+  }
 }
 
 TEST_F(BackupTest, MissingFiles) {
